The tests for `write --from` settings files do not cover two refusals that guard against sending wrong settings: a failed read saved as JSON, and a key given twice. Pin both, and pin that an "error" member alone does not get a file refused.

The settings file is meant to be what `read --json` prints, so a user can easily save the output of a read that failed and feed it to `write --from`. The contract in SettingsFile.h covers this: "status" is ignored only when it is 0, any other value is refused because the fields may be missing or partial, and "error" is ignored. It also refuses a key given twice. The last refusal row in the table is an object whose only setting is null, and none of the rows covers a nonzero status or a repeated key. If either refusal were lost, a partial or ambiguous file would be sent to a device and these tests would still pass.

I want the status cases to show which member decides. The accepted case therefore has port COM1, channel 3, status 0 and an "error" text, and must give channel 3 with the other three fields unset. The same object with status 2 goes into the refusal table. Only the status differs between the two, so the pair shows that status decides and "error" does not. A second row with status -1 and two valid settings guards against a check that only looks for positive values.

For repeated keys, `{"channel": 7, "channel": 8}` is the plain case. A JSON object holds one value per key, so a reader that skipped this check would probably end up with one of the two channels and report nothing. A second row repeats "power" with "channel" between the two occurrences, so that a check comparing only neighbouring members would not be enough. Today none of these inputs is tried; with the new rows, each of them has to be refused with some error text.

I leave the error wording of the four refusal rows open by using `nullptr`. The header names the fault kinds FailedRead and RepeatedKey and what they carry, but not the English sentences, and guessing those here would be wrong. The accepted case reuses `fields` from the parse before it, which left power item 2 set, so its comparison also confirms that the old value is cleared. No program behaviour changes.

@@ -312,6 +312,13 @@
                                       "parity": null})",
                                   &fields, &error));
   EXPECT_EQ(fields, (WriteFields{std::nullopt, 2, std::nullopt, std::nullopt}));
+
+  // An "error" member sets nothing and is no reason to refuse the file while status is 0. The
+  // same object with another status is among the refused files below.
+  ASSERT_TRUE(cli::parseWriteFile(
+      R"({"port": "COM1", "channel": 3, "status": 0, "error": "no reply"})", &fields, &error))
+      << error;
+  EXPECT_EQ(fields, (WriteFields{3, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(CliWriteFile, RefusedFilesNameTheKeyAndValue) {
@@ -344,6 +351,14 @@
        "key \"parity\" needs \"serial_speed\" beside it"},
       {R"({"port": "/dev/ttyUSB0", "channel": null})",
        "the file sets nothing: every setting is null or missing"},
+      // A status other than 0 marks a failed read saved as JSON. It is refused although the
+      // settings it does hold are valid, since others may be missing.
+      {R"({"port": "COM1", "channel": 3, "status": 2, "error": "no reply"})", nullptr},
+      {R"({"channel": 3, "power": "low", "status": -1})", nullptr},
+      // A key given twice is refused instead of one value winning silently, also when another key
+      // stands between the two.
+      {R"({"channel": 7, "channel": 8})", nullptr},
+      {R"({"power": "low", "channel": 7, "power": "high"})", nullptr},
   };
   for (const Case& c : cases) {
     // Both outputs are new for each row, so a message left from an earlier row cannot satisfy the
